Formatting a selection that holds several formats loses more than the author asked to change. Larger and Smaller give the whole selection one size, taken from its first character, so a heading selected with its body text flattens into one height. Accepting the font dialog writes the first character's face, size, weight and colour over everything, even if only underline was ticked. Wanted: Larger and Smaller scale each size in proportion, and the font dialog applies only the settings that differ from those it opened with, opens on the colour automatic text is drawn in, and leaves that colour automatic unless another is chosen.

ScaleHeight reads one CHARFORMAT for the whole selection, multiplies its yHeight by the factor, sets CFM_SIZE in the mask and writes the result back. The rich-text control reports a member in dwMask only when it is the same over the whole selection, and fills the other members from the first character. For a selection of several sizes, yHeight is therefore the height of the first character. Forcing CFM_SIZE into the mask then spreads that one height over everything.

Take a heading at 480 twips followed by body text at 240, both selected. Today OnLarger computes 552 from the heading and writes 552 to the body as well, so the body more than doubles. OnSmaller afterwards cannot undo this, because by then both parts really are 552. With the new code the heading becomes 552 and the body becomes 276, and the proportion between them survives.

OnFont has the same fault in a stronger form. It adds kFormatMask to the mask right after reading, starts dwEffects from 0 once the dialog is accepted, and adds CFM_FACE and CFM_CHARSET before writing. Whatever the author touched in the dialog, the write carries face, size, weight, effects and colour for the entire selection.

The mask is also wider than the dialog. The value 0xD6FBAFAF contains CFM_HIDDEN and the CFM_SUBSCRIPT bits, and with dwEffects rebuilt from the four dialog effects those are written as cleared. A superscript in the selection is flattened, and hidden text, which the control promises to carry through edits around it, is turned into visible text. The dialog offers none of these settings, so the command has no business writing them.

Size suffers even in a uniform selection. Text that OnLarger brought to 276 twips opens the dialog with lfHeight at -(276 / 20) * 96 / 72, which is -17 at 96 dots per inch. Seventeen pixels are 12.75 points, so the size read back from the dialog cannot be expected to be 13.8 points again. Ticking underline alone can thus change the size too.

The cure for OnFont is to compare what the dialog opened with against what it holds when accepted, and to write only the members that differ. FontDialogState carries the LOGFONT, the height in twips and the colour for both moments, and ChangedMembers turns two of them into a CHARFORMAT2 whose mask names just the differences. In the heading example, with the heading bold and only underline ticked, the present lines make the body bold at 480. The new ones send CFM_UNDERLINE and nothing else.

I consider masking with the bits the control reported as uniform, as OnBold does, and reject it for the font dialog. It would protect mixed members, but it would also throw away a deliberate choice: picking a new size for a selection of several sizes has to apply to all of it. Comparing with the opening state separates the two cases, since a picked size differs from the one shown.

The comparison has a price. If the selection is mixed and the author wants all of it to take exactly the value the dialog opened with, accepting the dialog changes nothing, because that value does not differ. Opening the dialog with blank fields for mixed members would express this better, but whether this CFontDialog supports that still has to be checked, so I prefer keeping formats over overwriting them silently.

Size needs a tolerant comparison because of the rounding above. I treat it as changed when lfHeight differs, or when the chosen size rounded to whole points differs from the whole points the font was built from. For 276 twips the opening value is 13 points, and a dialog reporting 12.75 points rounds to 13 as well, so the text stays at 276. A choice of 14 points gives 14 against 13 and is written as 280.

Colour has its own trap. Text with CFE_AUTOCOLOR is drawn in the window text colour whatever crTextColor holds, and OnTextColor already starts its dialog from that. OnFont starts from crTextColor and always ends the automatic colour. I move the rule into DrawnTextColor and use it in both methods, so the font dialog opens on the colour the author sees. An untouched colour stays automatic, while a different one is written without CFE_AUTOCOLOR and takes effect. OnTextColor itself keeps its results.

ScaleHeight cannot be solved by a mask, since each part needs a value of its own. The control has no call that lists its format runs, but the mask answers whether a range has one height. HeightRuns uses that: from the start of a run it lengthens the range in doubling steps while the height stays uniform, then halves the remaining interval to find the exact end. Doubling keeps the probes close to the run, which matters for a long text with many short runs. All runs and their heights are collected before anything is written, so a scaled run cannot merge with its neighbour and be scaled twice.

Probing moves the selection, so the event mask is set to ENM_NONE while the runs are collected, and the previous mask is back before the writes; those still have to report their changes. Afterwards the selection is set again and the first visible line is restored with LineScroll. A paragraph end counts as two positions, and a probe may fall between them. Both positions belong to one paragraph mark, and every run advances by at least one position, so the search always ends.

A selection with one height, and a bare caret, keep the single write with the mask as read. Nothing changes for them, including the format that typing continues in. For a mixed selection each run is written separately, and each write is probably its own undo step, so one Undo may take back only the last run. Streaming the selection out and in again might avoid that, but it would send hidden text and pictures through the RTF reader and writer for a change of size, which I find the worse trade.

Tests should select text of 480 and 240 twips, run OnLarger and expect 552 and 276 with the selection unchanged, then run OnSmaller and expect the proportion to hold. For the font dialog, a mixed selection with only underline changed should keep its sizes, weights, colours, superscripts and hidden text. Accepting the dialog untouched should write nothing, because the mask is then 0, and automatic text should still carry CFE_AUTOCOLOR. A newly chosen size should reach the whole mixed selection, so that the comparison does not become too timid.

@@ -5,7 +5,8 @@
  * LayoutControls places the controls, and idle messages refresh the button states through the
  * update handlers. Commands reach the control through p_edit, which can be cleared when the
  * control loses the focus, so methods that open a dialog hold their own pointer. iFormatOn and the
- * control's iForm follow the form shown.
+ * control's iForm follow the form shown. Over a selection of several formats the size commands
+ * scale each height by itself, and the font dialog writes only what was changed in it.
  */
 #include "ui/BaseDlg.h"
 
@@ -24,6 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,8 @@
 static_assert(sizeof kButtons / sizeof kButtons[0] == kButtonCount);
 constexpr int kCloseButton = 25;
 
-// The character-format members a formatting command writes back as read.
+// The character-format members OnBold writes back as read and SourceCleanUp resets. Hidden text and
+// sub- and superscript are among them, so a command that rebuilds the effects must not use it.
 constexpr DWORD kFormatMask = 0xD6FBAFAF;
 // The background grey of the tool-bar pictures, which TintBitmap replaces. Its three channels are
 // equal, so it compares the same in pixel and COLORREF byte order.
@@ -51,6 +56,66 @@
 constexpr std::size_t kMaxTip = 80;
 
 bool Usable(const CWnd* w) { return w && w->IsWindowVisible() && w->IsWindowEnabled(); }
+
+// A part of the text, from start up to but not including end, in which all characters have one
+// height in twips.
+struct HeightRun {
+    long start = 0;
+    long end = 0;
+    LONG height = 0;
+};
+
+// The format of the text from start to end, which is left selected.
+CHARFORMAT FormatBetween(Cedit2& edit, long start, long end)
+{
+    CHARFORMAT cf;
+    edit.SetSel(start, end);
+    edit.GetSelectionCharFormat(cf);
+    return cf;
+}
+
+bool OneHeight(Cedit2& edit, long start, long end)
+{
+    return (FormatBetween(edit, start, end).dwMask & CFM_SIZE) != 0;
+}
+
+// The selection cut into runs of one height. The control tells only whether a range is uniform, so
+// the end of each run is searched for. The search moves the selection; the caller puts it back.
+std::vector<HeightRun> HeightRuns(Cedit2& edit, const CHARRANGE& selection)
+{
+    std::vector<HeightRun> runs;
+    const long last = selection.cpMax;
+    // The probes are no selections of the author's, so they are not reported to anyone.
+    const DWORD events = edit.SetEventMask(ENM_NONE);
+    for (long start = selection.cpMin; start < last;) {
+        // The run reaches at least to good and ends before bad. The steps double first, so that a
+        // short run in a long text is found by reading only a little beyond it.
+        long good = start + 1;
+        long bad = last + 1;
+        for (long step = 1; good + step < bad; step *= 2) {
+            if (!OneHeight(edit, start, good + step)) {
+                bad = good + step;
+                break;
+            }
+            good += step;
+        }
+        while (bad - good > 1) {
+            const long middle = good + (bad - good) / 2;
+            if (OneHeight(edit, start, middle))
+                good = middle;
+            else
+                bad = middle;
+        }
+        HeightRun run;
+        run.start = start;
+        run.end = good;
+        run.height = FormatBetween(edit, start, good).yHeight;
+        runs.push_back(run);
+        start = good;
+    }
+    edit.SetEventMask(events);
+    return runs;
+}
 
 // A button that runs a command, not one that holds a setting the author
 // changes in place.
@@ -70,6 +135,85 @@
     case BS_GROUPBOX: return false;
     default: return true;
     }
+}
+
+// Text in the automatic colour is drawn in the window text colour, whatever crTextColor holds.
+COLORREF DrawnTextColor(const CHARFORMAT& cf)
+{
+    return (cf.dwEffects & CFE_AUTOCOLOR) ? GetSysColor(COLOR_WINDOWTEXT) : cf.crTextColor;
+}
+
+// What the font dialog holds, either as it opens or as it is accepted.
+struct FontDialogState {
+    LOGFONT font;
+    LONG height = 0;   // twips
+    COLORREF color = 0;
+};
+
+FontDialogState OpeningState(const CHARFORMAT2& cf, int dotsPerInch)
+{
+    FontDialogState state;
+    LOGFONT& lf = state.font;
+    // Twips become points and then pixels: 240 at 96 dots to the inch gives -(240 / 20) * 96 / 72
+    // = -16. The minus sign asks for character height rather than cell height.
+    lf.lfHeight = -(cf.yHeight / 20) * dotsPerInch / 72;
+    lf.lfUnderline = (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
+    lf.lfStrikeOut = (cf.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
+    lf.lfWeight = (cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (cf.dwEffects & CFE_ITALIC) ? 1 : 0;
+    lf.lfPitchAndFamily = cf.bPitchAndFamily;
+    std::copy(std::begin(cf.szFaceName), std::end(cf.szFaceName), std::begin(lf.lfFaceName));
+    lf.lfCharSet = cf.bCharSet;
+    if (cf.wWeight)
+        lf.lfWeight = cf.wWeight;
+    state.height = cf.yHeight;
+    state.color = DrawnTextColor(cf);
+    return state;
+}
+
+// A format whose mask names only the members in which the accepted dialog differs from the opened
+// one. The others stay as they are all over the selection, uniform or not.
+CHARFORMAT2 ChangedMembers(const FontDialogState& opened, const FontDialogState& accepted)
+{
+    const LOGFONT& from = opened.font;
+    const LOGFONT& to = accepted.font;
+    CHARFORMAT2 cf;
+    const auto effect = [&cf](bool was, bool is, DWORD maskBit, DWORD effectBit) {
+        if (was == is)
+            return;
+        cf.dwMask |= maskBit;
+        if (is)
+            cf.dwEffects |= effectBit;
+    };
+    effect(from.lfItalic != 0, to.lfItalic != 0, CFM_ITALIC, CFE_ITALIC);
+    effect(from.lfUnderline != 0, to.lfUnderline != 0, CFM_UNDERLINE, CFE_UNDERLINE);
+    effect(from.lfStrikeOut != 0, to.lfStrikeOut != 0, CFM_STRIKEOUT, CFE_STRIKEOUT);
+    if (to.lfWeight != from.lfWeight) {
+        cf.dwMask |= CFM_BOLD | CFM_WEIGHT;
+        if (to.lfWeight >= 600)
+            cf.dwEffects |= CFE_BOLD;
+        cf.wWeight = static_cast<WORD>(to.lfWeight);
+    }
+    if (std::u16string_view(to.lfFaceName) != std::u16string_view(from.lfFaceName)) {
+        cf.dwMask |= CFM_FACE | CFM_CHARSET;
+        std::copy(std::begin(to.lfFaceName), std::end(to.lfFaceName), std::begin(cf.szFaceName));
+        cf.bPitchAndFamily = to.lfPitchAndFamily;
+    }
+    if (to.lfCharSet != from.lfCharSet)
+        cf.dwMask |= CFM_CHARSET;
+    cf.bCharSet = to.lfCharSet;
+    // The dialog opens at whole points turned into whole pixels, so 276 twips may come back as 255
+    // untouched. Both are 13 whole points, the second one rounded, and count as the same size.
+    if (to.lfHeight != from.lfHeight || (accepted.height + 10) / 20 != opened.height / 20) {
+        cf.dwMask |= CFM_SIZE;
+        cf.yHeight = accepted.height;
+    }
+    // CFE_AUTOCOLOR is left out of the effects; with it set the chosen colour would be ignored.
+    if (accepted.color != opened.color) {
+        cf.dwMask |= CFM_COLOR;
+        cf.crTextColor = accepted.color;
+    }
+    return cf;
 }
 
 } // namespace
@@ -685,13 +829,34 @@
 {
     if (!Formatting())
         return;
-    CHARFORMAT cf;
-    p_edit->GetSelectionCharFormat(cf);
+    Cedit2& edit = *p_edit;
     // Heights are twips: 240, or 12 points, grows to 276, and the inverse factor brings it back to
     // 240. The cast drops any fraction.
-    cf.yHeight = static_cast<LONG>(cf.yHeight * factor);
-    cf.dwMask |= CFM_SIZE;
-    p_edit->SetSelectionCharFormat(cf);
+    const auto scaled = [factor](LONG height) { return static_cast<LONG>(height * factor); };
+    CHARFORMAT cf;
+    edit.GetSelectionCharFormat(cf);
+    CHARRANGE selection;
+    edit.GetSel(selection);
+    // One height, or a caret whose format the next typed text takes: one write does it.
+    if ((cf.dwMask & CFM_SIZE) || selection.cpMin >= selection.cpMax) {
+        cf.yHeight = scaled(cf.yHeight);
+        cf.dwMask |= CFM_SIZE;
+        edit.SetSelectionCharFormat(cf);
+        return;
+    }
+    // Several heights: each run is scaled from its own, so a heading stays larger than its text.
+    // The runs are all found before the first is written, and none is scaled twice.
+    const int firstLine = edit.GetFirstVisibleLine();
+    for (const HeightRun& run : HeightRuns(edit, selection)) {
+        CHARFORMAT size;
+        size.dwMask = CFM_SIZE;
+        size.yHeight = scaled(run.height);
+        edit.SetSel(run.start, run.end);
+        edit.SetSelectionCharFormat(size);
+    }
+    // The author's selection comes back, and the view the moving selection may have scrolled.
+    edit.SetSel(selection.cpMin, selection.cpMax);
+    edit.LineScroll(firstLine - edit.GetFirstVisibleLine());
 }
 
 void BaseDlg::OnLarger() { ScaleHeight(1.15); }
@@ -705,47 +870,23 @@
     Cedit2* edit = p_edit;   // the dialog takes the focus
     CHARFORMAT2 cf;
     edit->GetSelectionCharFormat(cf);
-    cf.dwMask |= kFormatMask;
-    LOGFONT lf;
-    // Twips become points and then pixels: 240 at 96 dots to the inch gives -(240 / 20) * 96 / 72
-    // = -16. The minus sign asks for character height rather than cell height.
-    lf.lfHeight = -(cf.yHeight / 20) * edit->GetLogPixelsY() / 72;
-    lf.lfUnderline = (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
-    lf.lfStrikeOut = (cf.dwEffects & CFE_STRIKEOUT) ? 1 : 0;
-    lf.lfWeight = (cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = (cf.dwEffects & CFE_ITALIC) ? 1 : 0;
-    lf.lfPitchAndFamily = cf.bPitchAndFamily;
-    std::copy(std::begin(cf.szFaceName), std::end(cf.szFaceName), std::begin(lf.lfFaceName));
-    lf.lfCharSet = cf.bCharSet;
-    if (cf.wWeight)
-        lf.lfWeight = cf.wWeight;
+    // For a selection of several formats the dialog opens with those of its first character.
+    const FontDialogState opened = OpeningState(cf, edit->GetLogPixelsY());
+    LOGFONT lf = opened.font;   // the dialog may write to the one it is given
 
     CFontDialog dialog(&lf, CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT, nullptr, this);
-    dialog.m_cf.rgbColors = cf.crTextColor;
+    dialog.m_cf.rgbColors = opened.color;
     if (dialog.DoModal() != IDOK)
         return;
-    LOGFONT chosen;
-    dialog.GetCurrentFont(&chosen);
-    // The effects start from nothing, which also drops CFE_AUTOCOLOR; with it set the chosen
-    // colour would be ignored.
-    cf.dwEffects = 0;
-    if (chosen.lfItalic)
-        cf.dwEffects |= CFE_ITALIC;
-    if (chosen.lfWeight >= 600)
-        cf.dwEffects |= CFE_BOLD;
-    if (chosen.lfUnderline)
-        cf.dwEffects |= CFE_UNDERLINE;
-    if (chosen.lfStrikeOut)
-        cf.dwEffects |= CFE_STRIKEOUT;
-    cf.bPitchAndFamily = chosen.lfPitchAndFamily;
-    std::copy(std::begin(chosen.lfFaceName), std::end(chosen.lfFaceName), std::begin(cf.szFaceName));
-    cf.wWeight = static_cast<WORD>(chosen.lfWeight);
-    cf.bCharSet = chosen.lfCharSet;
-    // GetSize counts tenths of a point and yHeight twentieths, so 120 for 12 points becomes 240.
-    cf.yHeight = dialog.GetSize() * 2;
-    cf.crTextColor = dialog.GetColor();
-    cf.dwMask |= CFM_FACE | CFM_CHARSET;
-    edit->SetSelectionCharFormat(cf);
+    FontDialogState accepted;
+    dialog.GetCurrentFont(&accepted.font);
+    // GetSize counts tenths of a point and twips are twentieths, so 120 for 12 points becomes 240.
+    accepted.height = dialog.GetSize() * 2;
+    accepted.color = dialog.GetColor();
+    // A dialog accepted as it opened leaves the text alone.
+    CHARFORMAT2 changes = ChangedMembers(opened, accepted);
+    if (changes.dwMask)
+        edit->SetSelectionCharFormat(changes);
     edit->SetFocus();
 }
 
@@ -757,10 +898,7 @@
     CHARFORMAT cf;
     edit->GetSelectionCharFormat(cf);
     const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
-    // Text in the automatic colour is drawn in the window text colour, whatever crTextColor holds,
-    // so the dialog starts from that.
-    const COLORREF start = (cf.dwEffects & CFE_AUTOCOLOR) ? windowText : cf.crTextColor;
-    CColorDialog dialog(start, 0, this);
+    CColorDialog dialog(DrawnTextColor(cf), 0, this);
     if (dialog.DoModal() != IDOK)
         return;
     // Choosing the window text colour leaves an automatic colour automatic, so it goes on
